A get.php playlist address pasted without http:// is not recognised as an account, although a server typed that way is accepted. Both should read such text as http. A web address inside the query must not count as the scheme, so that a server typed with one is accepted too. A single-slash slip such as http:/host should be refused, not taken for a host called http.

ServerOf is forgiving about typed text: it trims it and prepends http:// when the text contains no "://". LoginOfPlaylistAddress only trims and hands the result straight to QUrl in strict mode. For `host:8080/get.php?username=u&password=p`, QUrl takes `host` as the scheme and finds no host, so IsHttp fails and the function returns std::nullopt. LibraryActions asks this function whether a source is an account, so the viewer probably ends up with a source that is treated as an ordinary playlist or file. With the same reading as ServerOf, this input gives the server `http://host:8080`, the user `u` and the password `p`.

I could copy the prepend into LoginOfPlaylistAddress, but the present test does not suit playlist addresses. It looks for "://" anywhere in the text, and an address with a query can carry another address as a value. ServerOf already has that weakness: `host/list?next=http://other` contains "://", so nothing is prepended and the result is empty. One helper, TypedUrl, that looks for the scheme only before the first '/', '?' or '#' serves both functions, and that input then gives `http://host`.

The helper's pattern accepts ":/" and not just "://" as the mark of a scheme. The reason is that a source may also be a local path or a mistyped address. If `http:/host/get.php?username=u&password=p` got a prefix, `http` would become the host and the function would return a login for a server that does not exist. The same would happen to a path that starts with a drive letter, such as `C:/lists/get.php`, if it carried a login query. Treating ":/" as a scheme leaves both without a prefix, and they fail IsHttp as they do in LoginOfPlaylistAddress today. For ServerOf this is a small change: `http:/host` currently yields a server named `http`, and it becomes empty. A host followed by a colon with no port and then a slash is refused as well, which I accept because it is not a sensible way to type a server.

Text that already starts with a scheme and "://" goes to QUrl just as before, so full http and https addresses keep their results and other schemes are still refused. An absolute path gets the prefix but has no host, so it is refused too. A bare `get.php?username=u&password=p` is read as a host called `get.php` with an empty path, and the check on the path's ending rejects it. One ambiguity remains: a relative path such as `lists/get.php?username=u&password=p` is now read as a host called `lists`. A file name that carries a login query is unlikely enough that I accept this.

Tests should pin down the login for the address without a scheme, with and without a port, and its equality with the login from the same address written with http://. They should also cover ServerOf with an address inside the query, the refusal of `http:/host` by both functions, and std::nullopt for the bare get.php text and for a path with a drive letter.

@@ -25,6 +25,20 @@
            && (url.scheme() == u"http" || url.scheme() == u"https");
 }
 
+// The address that typed or pasted text stands for: the text trimmed, and read as http when it
+// names no scheme.
+QUrl TypedUrl(const QString& typed)
+{
+    // A scheme stands before the first '/', '?' or '#'. An address inside the path or the query is
+    // not one. A single slash after the colon is enough, so "http:/host" and "C:/lists" get no
+    // prefix that would make a host of "http" or "C".
+    static const QRegularExpression scheme(QStringLiteral("^[^/?#]*:/"));
+    QString text = typed.trimmed();
+    if (!text.contains(scheme))
+        text.prepend(QStringLiteral("http://"));
+    return QUrl(text, QUrl::StrictMode);
+}
+
 QString Origin(const QUrl& url)
 {
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
@@ -72,18 +86,16 @@
 
 QString ServerOf(const QString& typed)
 {
-    QString text = typed.trimmed();
-    if (!text.contains(u"://"))
-        text.prepend(QStringLiteral("http://"));
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url = TypedUrl(typed);
     return IsHttp(url) ? Origin(url) : QString();
 }
 
 std::optional<AccountLogin> LoginOfPlaylistAddress(const QString& address)
 {
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    // Only a path ending in /get.php counts. The user and password are taken fully decoded, and
-    // IsComplete decides whether any login is returned.
+    const QUrl url = TypedUrl(address);
+    // Only a path ending in /get.php counts. A bare "get.php?..." has no server: it reads as a host
+    // of that name with an empty path, and is refused here. The user and password are taken fully
+    // decoded, and IsComplete decides whether any login is returned.
     if (!IsHttp(url) || !url.path().endsWith(u"/get.php"))
         return std::nullopt;
     const QUrlQuery query(url);
